The event log on the analysis page cannot be taken off the page in a usable form. Ctrl+C in the table yields the text of one cell, even when several entries are selected, so anyone who wants to send a log to support has to retype it. Let the user copy the selected entries, or the whole log, as text that pastes into a spreadsheet or a mail with its column titles. Offer both in the table's context menu, and let Ctrl+C copy the selected entries completely. Copying the whole log should be possible only once a read has finished and left entries.

The log table is a plain QTableWidget, and the constructor does nothing with it beyond fitting its columns to their headers. No action is attached to it there. What the user gets for Ctrl+C is therefore what QAbstractItemView does on its own: it puts the display text of the current index on the clipboard. Selecting ten rows makes no difference, because only the current cell counts.

That is awkward for an event log, because an entry only means something as a whole: its time, its event and its data. Someone who wants to pass the log on can take it one cell at a time or make a screenshot, and neither can be sorted or searched afterwards.

I want two actions on the table. One copies the entries that have a selected cell, and it takes over the platform's copy shortcut. The other copies every entry. A single action that copies the selection, or everything when nothing is selected, would be shorter, but after the first click on the table something is usually selected. Getting the whole log would then depend on the form allowing a selection of all rows. Several device families set up their own forms for this page, so I prefer not to rely on their selection mode.

The text format is one line per entry with tabs between the cells, under a line with the column titles. Spreadsheets split that into columns, and it stays readable in a mail. I read the titles from the table's horizontal header items, so they are in whatever language the form shows. A comma-separated format would need quoting rules, and it would be harder to read when pasted as plain text.

A tab or a line break inside a cell or a title would break that format, so each text goes through simplified() first. This also collapses runs of spaces, which is harmless in a copied log. A missing item gives an empty cell rather than a crash, and the later columns keep their place.

Take a row that shows 1m 2.005s, Low voltage and 3.3 under the titles Time, Event and Data, with Low voltage as the current, selected cell. Today Ctrl+C gives just Low voltage. With the new action the clipboard holds two lines: Time, Event and Data separated by tabs, then 1m 2.005s, Low voltage and 3.3 separated by tabs. If the row below it is also selected, today's result is still one cell, whereas the new result has a third line for that row.

The rows are visited from the top down and tested with rowIntersectsSelection. An entry with three selected cells therefore appears once, and the order is the one on the screen, including a sort order the user has chosen by clicking a header. Building the list from the selected items instead would need both sorting and removal of duplicates.

The shortcut needs some care. I give the action the WidgetShortcut context, so it fires only while the table itself has the focus and does not take Ctrl+C from other widgets. I use setShortcuts with the standard key rather than a single sequence, because some platforms bind more than one key to copying and the view answers all of them. The action is enabled only while there is a selection. Without one, the key falls through to the view, which goes on copying the current cell as it does now.

Copying everything is a matter of timing. refreshLogData empties the table and sets m_readingLog, and from then on the log is incomplete until finishLog runs. A copy made in between would look like a full log without being one. So I disable that action when the rows are removed and set it again in finishLog, after the table has been sorted by time. The condition there is rowCount() > 0, so a read that brings no entry leaves the action disabled instead of copying a lone title line. A read that ends with a status message still enables it if rows arrived, since finishLog treats both endings alike and those entries are worth keeping.

The selected entries need no such lock. Whoever selects rows while a read is running asks for exactly those rows. Removing the selected rows at the start of a read changes the selection, and the itemSelectionChanged handler then disables the action.

finishLog and refreshLogData have to reach the action that copies everything. A member would be the usual way, but this one source file is enough for the feature and the class declaration can stay as it is. The action is a child of the table with an object name, and a small helper finds it by that name. I considered enabling or disabling all of the table's actions instead, but that would also affect the selection action and any action a form might bring along. The menu itself comes from the ActionsContextMenu policy, so no menu code is needed. This replaces whatever policy a form sets for its table, which is probably the default one; that still has to be checked in the families' forms.

A test should feed a page a log, let the read end, trigger the action for all entries and compare the clipboard with the titles and rows of the table. It should then select single cells in two rows and check that Ctrl+C gives exactly those two entries in table order, each once. It should also pin down that the action for the whole log is disabled on a fresh page, during a read and after a read without entries. The action texts use tr() in this class's context, like the page's own status messages, so the translations need two new strings.

@@ -16,8 +16,12 @@
 #include <Velkor/velkorviewmodel.h>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 
 namespace {
@@ -40,6 +44,44 @@
     }
 };
 
+// The object name by which enableCopyAll finds the action among the table's children.
+constexpr char CopyAllName[] = "act_copyAllEntries";
+
+enum class LogRows { All, Selected };
+
+// A cell's text on one line: a tab or line break inside it would split the copied table.
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// Puts entries of the log on the clipboard in the order the table shows them: one line each, tabs
+// between the cells, under a line of the column titles, as spreadsheets take a table.
+void copyLog(const QTableWidget *table, LogRows which)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(cellText(table->horizontalHeaderItem(column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // One selected cell is enough to copy its whole entry.
+        if (which == LogRows::Selected && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(cellText(table->item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void enableCopyAll(const QTableWidget *table, bool enabled)
+{
+    table->findChild<QAction *>(QLatin1String(CopyAllName))->setEnabled(enabled);
+}
+
 } // namespace
 
 TarvoFblv50AnalyzeView::TarvoFblv50AnalyzeView(TarvoFblv50App *device)
@@ -63,6 +105,27 @@
     // Until a log is read the columns fit their headers, which are wider
     // in some languages than the form's default width.
     ui->tableWidget->resizeColumnsToContents();
+
+    QTableWidget *table = ui->tableWidget;
+    auto *copySelected = new QAction(tr("Copy selected entries"), table);
+    // Takes the copy keys only while the table has the focus. Without a selection the action is
+    // disabled, and the table itself then copies its current cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, table,
+            [table] { copyLog(table, LogRows::Selected); });
+    connect(table, &QTableWidget::itemSelectionChanged, copySelected, [table, copySelected] {
+        copySelected->setEnabled(table->selectionModel()->hasSelection());
+    });
+    auto *copyAll = new QAction(tr("Copy all entries"), table);
+    copyAll->setObjectName(QLatin1String(CopyAllName));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, table, [table] { copyLog(table, LogRows::All); });
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     menuLayers = new VelkorViewModel(this);
     menuLayers->appendItem(new VelkorViewItem(this, ui->label->text()));
     menuLayers->appendItem(new VelkorViewItem(this, ui->label_2->text()));
@@ -151,6 +214,8 @@
     // Removing from the last row upwards keeps the indexes of the remaining rows valid.
     for (int row = table->rowCount() - 1; row >= 0; --row)
         table->removeRow(row);
+    // Until the read ends the table holds only a part of the log.
+    enableCopyAll(table, false);
     m_readingLog = true;
     // The batch count and the decoder's flag start afresh, so nothing from an earlier read carries
     // over into this one.
@@ -227,6 +292,7 @@
     table->setSortingEnabled(true);
     table->sortItems(TimeColumn, Qt::AscendingOrder);
     table->resizeColumnsToContents();
+    enableCopyAll(table, table->rowCount() > 0);
     ui->pb_refresh->setEnabled(true);
     ui->pb_refresh->setText(familyTr("Refresh"));
     ui->lbl_logStatus->setText(status);
